ReadsEveryOption reads fields straight from the result of Parse in its short cases, without checking that the command line was accepted. If the parser ever rejects one, the test dereferences an empty optional, which is undefined behaviour instead of a clear failure. For every command line in this test, a rejection should be an ordinary test failure that shows the parser's message, and the remaining cases should still run.

Parse returns a std::optional<CCommandLine> and only expects that result.has_value() equals message.empty(). A rejection that comes with a message satisfies that expectation, so Parse records no failure for it. This is right for a helper that also has to serve bad input, but it means that the caller must check acceptance. The last four expectations in ReadsEveryOption do not: they apply -> directly to the returned optional.

Take "--view=players". While the parser accepts it, m_view holds kPlayerView, which is 0, and the comparison passes. Suppose a parser regression rejected it with a message. Parse would compare false with false and stay quiet, and then -> would be applied to an empty optional. That is undefined behaviour: the test may crash, or it may compare whatever the storage holds. Either way the parser's explanation is lost. The two longer cases are safe because ASSERT_TRUE stops them first, but that assertion does not print the message either, and it ends the test before the later cases run.

I could put a named variable and an ASSERT_TRUE before each short case. That would remove the undefined behaviour, but it would add two lines per case, still stop at the first rejection and still hide the message. Making Parse itself demand success is wrong, because it deliberately accepts both outcomes. I prefer a second helper, ParseAccepted, built on Parse so that the check on result and message still applies. It expects a result, streams the parser's message into the failure, and returns a plain CCommandLine. Callers then have no optional result left to dereference.

On a rejection the helper needs something safe to return, and a default CCommandLine fits because its four optional fields are unset. An unset optional never compares equal to a value, not even to kStartupNothing or kPlayerView, which are both 0. So a rejected "--view=players" gives two failures: one in the helper with the message, and one on the line that expected the view. The empty command line is the exception, because default options also satisfy the EXPECT_FALSE on the unset fields. There the helper's own expectation is what reports the rejection, so it has to be a real test failure and not just a fallback value.

The longer cases should go through the same helper, so that the whole test reports rejections in one way. Their ASSERT_TRUE checks are then replaced by the helper's EXPECT_TRUE, which still fails the test but lets the following cases run. All inputs and expected values stay as they are: "localhost:27950", the favorites query, the server view and "out.png" are still compared field by field. With a parser that accepts these command lines, each comparison sees the same values as before. Nothing outside the tests has to change, since ParseAccepted needs only Parse and the existing CCommandLine structure.

@@ -24,26 +24,34 @@
     return result;
 }
 
+// Parses a command line that must be accepted. A rejected one fails the test with the parser's
+// message and yields unset options, so the caller can read the fields either way.
+CCommandLine ParseAccepted(const std::vector<std::string>& arguments) {
+    std::string error;
+    const std::optional<CCommandLine> result = Parse(arguments, &error);
+    EXPECT_TRUE(result) << error;
+    return result.value_or(CCommandLine{});
+}
+
 } // namespace
 
 TEST(CommandLineTest, ReadsEveryOption) {
     // Options are accepted both as separate "--name value" pairs and as "--name=value".
-    auto options = Parse({"--master", "localhost:27950", "--startup-query=favorites", "--view",
-                          "servers", "--screenshot", "out.png"});
-    ASSERT_TRUE(options);
-    EXPECT_EQ(options->m_master, "localhost:27950");
-    EXPECT_EQ(options->m_startupQuery, kStartupFavorites);
-    EXPECT_EQ(options->m_view, kServerView);
-    EXPECT_EQ(options->m_screenshot, "out.png");
+    const CCommandLine options =
+        ParseAccepted({"--master", "localhost:27950", "--startup-query=favorites", "--view",
+                       "servers", "--screenshot", "out.png"});
+    EXPECT_EQ(options.m_master, "localhost:27950");
+    EXPECT_EQ(options.m_startupQuery, kStartupFavorites);
+    EXPECT_EQ(options.m_view, kServerView);
+    EXPECT_EQ(options.m_screenshot, "out.png");
 
-    auto none = Parse({});
-    ASSERT_TRUE(none);
+    const CCommandLine none = ParseAccepted({});
     // Options that are not given stay unset rather than taking defaults.
-    EXPECT_FALSE(none->m_master || none->m_startupQuery || none->m_view || none->m_screenshot);
-    EXPECT_EQ(Parse({"--startup-query", "nothing"})->m_startupQuery, kStartupNothing);
-    EXPECT_EQ(Parse({"--startup-query", "master"})->m_startupQuery, kStartupMaster);
-    EXPECT_EQ(Parse({"--view=players"})->m_view, kPlayerView);
-    EXPECT_EQ(Parse({"--master=1.2.3.4:65535"})->m_master, "1.2.3.4:65535");
+    EXPECT_FALSE(none.m_master || none.m_startupQuery || none.m_view || none.m_screenshot);
+    EXPECT_EQ(ParseAccepted({"--startup-query", "nothing"}).m_startupQuery, kStartupNothing);
+    EXPECT_EQ(ParseAccepted({"--startup-query", "master"}).m_startupQuery, kStartupMaster);
+    EXPECT_EQ(ParseAccepted({"--view=players"}).m_view, kPlayerView);
+    EXPECT_EQ(ParseAccepted({"--master=1.2.3.4:65535"}).m_master, "1.2.3.4:65535");
 }
 
 TEST(CommandLineTest, BadOptionsGiveOneLineMessages) {
